On a damaged page where a few characters sit far off the rest, `FirstIn` loses its advantage: the cells grow until the ordinary text shares very few of them, so a lookup for a small box can read most of the page. A few strays on a page of text should leave lookups among the ordinary characters local. Results must stay the same, including for boxes around the strays.

The constructor takes the grid's extent from the smallest and largest corner on each axis, then doubles `FCell` from 24 until the grid fits a limit of four cells per character plus 64. One wild coordinate therefore decides the cell size for the whole page. `FirstIn` stays correct, because it compares each candidate's corner with the box, but it has to read a crowded cell from its lowest index until it meets a match. That is the scan this class exists to avoid.

Take 1000 characters with lefts from 0 to 799 and tops from 0 to 1099, except for one whose corner is at 2000000, 0. The limit is 4064 cells. At 24 pixels the grid would need 83334 columns by 46 rows, so the cell keeps doubling and stops at 1536, with 1303 columns and one row. All the ordinary characters land in cell 0, and a box {0, 0, 48, 24} has to search that cell. With the new bounds, suppose the middle 80 percent of the lefts runs from 80 to 720 and that of the tops from 110 to 990. The right bound becomes 720 + 640 = 1360, while the other three bounds stay at 0, 0 and 1099. That gives 57 columns by 46 rows at 24 pixels, and the same box reads two cells.

I cut the extent relative to the middle 80 percent instead of simply raising the limit, since a higher limit only buys memory for empty cells and a farther stray would defeat it again. Allowing one extra width on either side means that evenly spread text keeps its full extent. The doubling loop has to stay for pages where the remaining spread is still too wide. Sorting the positions once per axis is a modest cost, as the index is probably built once per page and queried many times.

Once characters can lie outside the grid, they need a cell, and queries must look in that same cell. I put them in the nearest edge column or row and clamp both ends of the query range in the same way. Clipping as it stands would lose them: a box from 1999990 to 2000010 around the stray would start at column 83332, beyond the last column 56, and return -1. Clamped, both ends become 56, and the corner comparison finds the character. A box wholly off the grid now reads edge cells instead of an empty range, but that comparison still rejects everything outside it. This also removes the need for `FloorDiv`, because a slightly negative quotient and one truncated to 0 both end in cell 0. Indexes within a cell remain ascending, since the filling loop still goes through the characters in order, so the early break stays valid.

Tests should compare `FirstIn` with a plain scan on a page with strays on each side, using boxes around the strays, boxes in the empty gap between them and the text, boxes crossing the grid's edge and very large boxes. Pages with fewer than ten characters deserve a case too: the cut is then 0 and the full extent is kept, which is harmless with so few characters to read. A page whose tops are nearly all equal is also worth covering, because its grid can shrink to one row.

@@ -16,9 +16,25 @@
 // Cell edge in pixels: about a line of body text at the view's resolution.
 constexpr long long BaseCell = 24;
 
-// Rounds towards minus infinity for a positive B: -1 / 24 gives -1, not 0, so a box wholly left of
-// or above the grid yields an empty range.
-long long FloorDiv(long long A, long long B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
+// The column or row of a position. One beyond the grid gets the nearest edge cell, for characters
+// and boxes alike, so a box off the grid still finds the characters kept there.
+long long CellOf(long long APos, long long AOrigin, long long ACell, long long ACount) {
+  return std::clamp((APos - AOrigin) / ACell, 0LL, ACount - 1);
+}
+
+// Pulls the bounds of one axis in to at most one width either side of the middle 80 percent of the
+// corners, so that a few characters far off the page (a damaged file) do not stretch the grid.
+void TrimBounds(const std::vector<TPdfDeviceRect>& ARects, int TPdfDeviceRect::*AEdge, long long& AMin, long long& AMax) {
+  std::vector<long long> positions;
+  positions.reserve(ARects.size());
+  for (const TPdfDeviceRect& r : ARects) positions.push_back(r.*AEdge);
+  std::sort(positions.begin(), positions.end());
+  const size_t cut = positions.size() / 10;
+  const long long low = positions[cut];
+  const long long high = positions[positions.size() - 1 - cut];
+  AMin = std::max(AMin, low - (high - low));
+  AMax = std::min(AMax, high + (high - low));
+}
 
 }  // namespace
 
@@ -31,9 +47,11 @@
     minY = std::min<long long>(minY, r.Top);
     maxY = std::max<long long>(maxY, r.Top);
   }
+  TrimBounds(FRects, &TPdfDeviceRect::Left, minX, maxX);
+  TrimBounds(FRects, &TPdfDeviceRect::Top, minY, maxY);
   FLeft = minX;
   FTop = minY;
-  // Characters far off the page (a damaged file) make the cells larger, never the grid:
+  // Bounds still too wide for the number of characters make the cells larger, never the grid:
   // it holds at most about four cells per character.
   const long long limit = 4 * static_cast<long long>(FRects.size()) + 64;
   FCell = BaseCell;
@@ -49,7 +67,7 @@
   FStarts.assign(static_cast<size_t>(cells + 1), 0);
   std::vector<int> cellOf(FRects.size());
   for (size_t i = 0; i < FRects.size(); ++i) {
-    const long long c = (FRects[i].Top - FTop) / FCell * FColumns + (FRects[i].Left - FLeft) / FCell;
+    const long long c = CellOf(FRects[i].Top, FTop, FCell, FRows) * FColumns + CellOf(FRects[i].Left, FLeft, FCell, FColumns);
     cellOf[i] = static_cast<int>(c);
     ++FStarts[static_cast<size_t>(c) + 1];
   }
@@ -69,11 +87,11 @@
 
 int TPageCharIndex::FirstIn(const TPdfDeviceRect& ABox) const {
   if (FRects.empty() || ABox.Right <= ABox.Left || ABox.Bottom <= ABox.Top) return -1;
-  const long long c0 = std::max<long long>(0, FloorDiv(static_cast<long long>(ABox.Left) - FLeft, FCell));
+  const long long c0 = CellOf(ABox.Left, FLeft, FCell, FColumns);
   // The right edge is exclusive: with FLeft 0 and cells of 24, Right 48 ends in column 1.
-  const long long c1 = std::min<long long>(FColumns - 1, FloorDiv(static_cast<long long>(ABox.Right) - 1 - FLeft, FCell));
-  const long long r0 = std::max<long long>(0, FloorDiv(static_cast<long long>(ABox.Top) - FTop, FCell));
-  const long long r1 = std::min<long long>(FRows - 1, FloorDiv(static_cast<long long>(ABox.Bottom) - 1 - FTop, FCell));
+  const long long c1 = CellOf(ABox.Right - 1, FLeft, FCell, FColumns);
+  const long long r0 = CellOf(ABox.Top, FTop, FCell, FRows);
+  const long long r1 = CellOf(ABox.Bottom - 1, FTop, FCell, FRows);
   int best = -1;
   for (long long row = r0; row <= r1; ++row)
     for (long long col = c0; col <= c1; ++col) {
